noise() works through the full configured octave count, even when the remaining octaves cannot change the sum. Each octave doubles the frequency, so sample positions soon land on whole numbers, where the noise is 0, and stay there. A persistence of 0 wastes octaves in the same way. With a persistence above 1, the amplitude can also overflow to infinity by then, and multiplying it by that 0 turns a finite sum into NaN. The sum should be finished as soon as no later octave can add to it. Otherwise, results with finite settings must stay as they are.

The loop in noise() is driven purely by _octaves. On each pass it adds amplitude times genNoise() at the scaled position, doubles the frequency and multiplies the amplitude by _persistence. Nothing in it asks whether the pass can still change the sum. The octave count is a std::uint16_t, so a configuration may ask for up to 65535 passes per sample, and the force field code calls noise() for individual sample positions.

The octaves run dry because of how gradient noise behaves on the lattice. When all three coordinates are whole numbers, the fractions are 0, fade() returns 0 for each of them, and lerp() with a weight of 0 returns its first argument. That argument is the gradient of the near corner, which grad() builds by adding or subtracting two offsets that are both 0. The octave is therefore 0, which is also what the class promises for lattice points.

Doubling the frequency makes this state permanent. Twice a whole number is a whole number, and doubling a double is exact as long as it does not overflow. The coordinate 0.1 stored as a double is a whole number divided by 2 to the power 55, so at frequency 1 it is whole from the 56th octave onwards. Coordinates that arrive as float get there sooner because they carry fewer significant bits. Any further octaves cost a full genNoise() call each and add 0.

Take noise(0.5, 0.5, 0.5) with four octaves and frequency, amplitude and persistence all at 1. The coordinates on each axis are 0.5, 1, 2 and 4. Today genNoise() runs four times, and the last three calls return 0. With the new check, the loop evaluates the first octave, sees at frequency 2 that all three coordinates are the whole number 1, and stops. The returned sum is the same, because the three skipped terms are zeros.

The second example shows that this is about more than speed. Keep the same position, but use three octaves, amplitude 1 and persistence 1e200. The weights are 1, 1e200 and then infinity, because 1e400 does not fit in a double. In the third octave the coordinates are 2, genNoise() returns 0, and infinity times 0 is NaN, so the whole sum becomes NaN today. Under the new lines the loop stops before the second octave and returns the finite value of the first.

I considered clamping the octave count to a fixed maximum in initialise(), but no single number is right. The octave at which a position becomes whole depends on the frequency and on the position itself: 0.5 gets there after one doubling, 0.1 after 55. A clamp low enough to save real work would change results for some inputs, and a high one would still leave the NaN in the second example. Stopping as soon as genNoise() returns 0 would also be wrong, since a single octave may be 0 at a point where the next one is not.

So the decision belongs at the top of the loop, and it has to concern all remaining octaves rather than just the current one. isSilentFrom() answers that for a frequency and a position. All three axes must be on the lattice together: if x is whole but y is not, the octave can still contribute, and the loop has to go on.

Zero needs special care in staysOnLattice(). If the frequency or the position is 0, the product remains 0 for as long as it is finite, so the axis is settled. If both are non-zero but so small that the product underflows to 0, a later octave can lift it off zero again, and stopping there would lose a real contribution. The helper therefore accepts a product of 0 only when one of the factors is 0. Every other whole number has a magnitude of at least 1, so underflow plays no part in that case.

Coordinates that are not finite also end the sum. genNoise() returns 0 for them today, and an infinite or NaN product stays infinite or NaN as the frequency doubles, so one such axis is enough. This means noise() no longer hands overflowed coordinates to genNoise(). The guard there must remain, because the function is public and is called directly, but its comment has to change, since it explains the guard by the doubling in noise().

An amplitude of 0 is the other way for the remaining octaves to become empty. With persistence 0, only the first octave has any weight, yet the loop still evaluates all of them. Once the amplitude is 0, a finite persistence cannot raise it again, so stopping is safe. If the persistence itself were infinite or NaN, the weights would become NaN today and the early stop would hide that. I accept this, because such a setting has no meaningful result to preserve.

For the lattice test, noise() and genNoise() should share one definition of cell and fraction. I move that step into split(), and genNoise() takes its fractions from there. The wrapping to table indices is written out three times today, so it goes into wrapCell(), which noise() does not need. A coordinate of -2.5 still gives cell -3, index 253 and fraction 0.5. The remainder from fmod plus 256 lies strictly between 0 and 512, so the detour through long long is unnecessary. The long comment about negative remainders moves along with the calculation.

I do not promise that noise() can never return NaN or infinity. If the amplitude overflows while the position is still off the lattice, the sum can still become infinite, as it does today. That is a matter of the chosen settings, and hiding it would change results. For small octave counts, the check costs three multiplications with their finite tests and usually one floor, because the first axis off the lattice settles the answer. That is little next to hashing and blending eight corners.

Tests should pin down both examples: with persistence 1, one octave and four octaves must agree at (0.5, 0.5, 0.5), and the persistence 1e200 case must return the value of its first octave. A position such as (0.5, 0.3, 0.7) should match a sum of weighted genNoise() calls written out in the test, which guards against stopping when only one axis is whole. A very small frequency and position whose product underflows would cover the zero case. The existing check with 1e300 already exercises wrapCell() on a huge coordinate.

@@ -1,8 +1,8 @@
 /*
  * Computes layered gradient noise from a fixed permutation table. initialise() must come first,
  * since both noise functions return 0 until it has filled the table. noise() calls genNoise() once
- * per octave, and genNoise() blends the gradients at the eight corners of the unit cell around the
- * point. Evaluation changes no state.
+ * per octave and stops early once no further octave can add to the sum. genNoise() blends the
+ * gradients at the eight corners of the unit cell around the point. Evaluation changes no state.
  */
 #include "particle3d/pu/PUNoise3D.h"
 
@@ -33,6 +33,25 @@
 
 double lerp(double t, double a, double b) { return a + t * (b - a); }
 
+/// One axis of a sample point: the whole-numbered cell it lies in and the fraction inside it.
+struct AxisSplit {
+    double cell;
+    double fraction;
+};
+
+/// Splits a finite coordinate. The fraction is 0 exactly when the coordinate is a whole number.
+AxisSplit split(double coordinate) {
+    const double cell = std::floor(coordinate);
+    return {cell, coordinate - cell};
+}
+
+/// Wraps a cell to an index below 256.
+std::int32_t wrapCell(double cell) {
+    // Taking the remainder first keeps huge coordinates defined. Adding 256 lifts negative
+    // remainders into range: a coordinate of -2.5 has cell -3, which becomes 253.
+    return static_cast<std::int32_t>(std::fmod(cell, 256.0) + 256.0) & 255;
+}
+
 double grad(std::int32_t hash, double x, double y, double z) {
     // The low four bits choose two of the coordinates and their signs. Hash 5 takes x and z,
     // negates x, and yields z - x.
@@ -40,6 +59,28 @@
     const double a = h < 8 ? x : y;
     const double b = h < 4 ? y : (h == 12 || h == 14 ? x : z);
     return ((h & 1) == 0 ? a : -a) + ((h & 2) == 0 ? b : -b);
+}
+
+bool allFinite(double x, double y, double z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
+
+/// Whether frequency * position is a whole number and remains one while the frequency doubles.
+bool staysOnLattice(double frequency, double position) {
+    const double coordinate = frequency * position;
+    if (coordinate == 0.0) {
+        // Two non-zero factors can underflow to 0, and a later octave may leave the lattice again.
+        return frequency == 0.0 || position == 0.0;
+    }
+    // Twice a whole number is a whole number, and doubling a double is exact.
+    return split(coordinate).fraction == 0.0;
+}
+
+/// Whether genNoise() returns 0 at this frequency and at every doubling of it.
+bool isSilentFrom(double frequency, double x, double y, double z) {
+    // A coordinate that is not finite stays that way while the frequency doubles.
+    if (!allFinite(frequency * x, frequency * y, frequency * z)) {
+        return true;
+    }
+    return staysOnLattice(frequency, x) && staysOnLattice(frequency, y) && staysOnLattice(frequency, z);
 }
 
 }  // namespace pu_noise
@@ -67,9 +108,14 @@
     double frequency = _frequency;
     double amplitude = _amplitude;
     for (std::uint16_t octave = 0; octave < _octaves; ++octave) {
+        // No later octave can add anything, so the sum is complete. Going on could even spoil it:
+        // a persistence above 1 can drive the amplitude to infinity, and infinity times 0 is NaN.
+        if (amplitude == 0.0 || pu_noise::isSilentFrom(frequency, x, y, z)) {
+            break;
+        }
         // With frequency 1, amplitude 1 and persistence 0.5, three octaves sample at 1, 2 and 4
         // times the position with weights 1, 0.5 and 0.25. The sum is not normalised, so it can
-        // grow with the octave count.
+        // grow with each octave that is evaluated.
         sum += amplitude * genNoise(frequency * x, frequency * y, frequency * z);
         frequency *= 2.0;
         amplitude *= _persistence;
@@ -78,26 +124,25 @@
 }
 
 double PUNoise3D::genNoise(double x, double y, double z) const {
-    // Converting NaN or infinity to an integer is undefined. The frequency doubles per octave, so
-    // a coordinate may overflow even when the caller's input was finite.
-    if (!_initialised || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+    // Converting NaN or infinity to an integer is undefined. noise() stops before it would pass
+    // such a coordinate, but a direct caller may still do so.
+    if (!_initialised || !pu_noise::allFinite(x, y, z)) {
         return 0.0;
     }
     using pu_noise::fade;
     using pu_noise::grad;
     using pu_noise::lerp;
-    const double fx = std::floor(x);
-    const double fy = std::floor(y);
-    const double fz = std::floor(z);
-    // Wrapping in 64 bits first keeps huge coordinates defined.
-    const auto X = static_cast<std::int32_t>(static_cast<long long>(std::fmod(fx, 256.0) + 256.0) & 255);
-    // Adding 256 lifts negative remainders into range: a coordinate of -2.5 has floor -3, which
-    // becomes cell 253 with fraction 0.5.
-    const auto Y = static_cast<std::int32_t>(static_cast<long long>(std::fmod(fy, 256.0) + 256.0) & 255);
-    const auto Z = static_cast<std::int32_t>(static_cast<long long>(std::fmod(fz, 256.0) + 256.0) & 255);
-    x -= fx;
-    y -= fy;
-    z -= fz;
+    using pu_noise::split;
+    using pu_noise::wrapCell;
+    const pu_noise::AxisSplit splitX = split(x);
+    const pu_noise::AxisSplit splitY = split(y);
+    const pu_noise::AxisSplit splitZ = split(z);
+    const std::int32_t X = wrapCell(splitX.cell);
+    const std::int32_t Y = wrapCell(splitY.cell);
+    const std::int32_t Z = wrapCell(splitZ.cell);
+    x = splitX.fraction;
+    y = splitY.fraction;
+    z = splitZ.fraction;
     const double u = fade(x);
     const double v = fade(y);
     const double w = fade(z);
